When the `csv_sink` op gets a list or tuple of dicts under `data` or `stats`, it writes a single row that is useless: either the names pair up as if they were keys and values, or the whole list lands in one cell. Such a batch should give one CSV line per dict, under shared columns, with an empty cell where a dict lacks a name and no line for an empty dict. Callers should also be able to pass `columns` in the payload to fix the columns and their order, so that successive appends line up. A name outside `columns` should fail before anything is written. Payloads with a single dict and no `columns` must produce the same output as today.

The sink is built around one row per call. `row_from` returns a single `py::dict`, `csv_lines` turns it into one header line and one data line, and `append_row` hands both to the file library. A producer that collects several measurements before it reaches the sink has no way to say so, although a list of dicts is the most natural shape for such a batch.

That shape is not rejected today, which makes it worse. `row_from` passes `payload["data"]` to `as_dict`, and anything that is not a dict goes through Python's `dict()`. That constructor accepts a sequence of two-item iterables, and iterating a dict yields its keys. A dict with exactly two names therefore counts as a valid key and value pair.

Take `data = [{"t": 1, "left": 0.5}, {"t": 2, "left": 0.25}]`. The call to `dict()` succeeds and returns `{"t": "left"}`, because both items contribute the same pair. The file receives the header `t` and the data line `left`. All four numbers are gone and nothing is raised. With the new behaviour the same payload gives the header `t,left`, followed by the lines `1,0.5` and `2,0.25`.

With three names in the first dict the failure looks different. `dict()` raises, `as_dict` yields no row, and the loop moves on to `stats`. If `stats` gives nothing either, the fallback puts the list under the name `value`, so the file holds the Python text of the entire batch in one cell. If `stats` is a usable dict, that row is written and the batch is dropped. Under the new rule the batch in `data` is written in both situations, and this change of precedence is intended.

The fix has to recognise a batch before `dict()` sees it. I test for a list or tuple that is not empty and holds only dicts. This is deliberately narrow. A list of pairs such as `[("a", 1), ("b", 2)]` is a legitimate input for `dict()` and still goes there, as does an empty list, and a list that mixes dicts with other items keeps its present treatment. The same test applies to `stats`, because the loop treats the two keys alike.

I considered a separate payload key for batches, which would leave `data` alone. It would also leave the silent corruption in place for everyone who passes the obvious shape, and I cannot think of a caller who relies on `{"t": "left"}`. Calling the append once per dict is another option, but then a failure in the middle leaves part of a batch in the file, and another appender could place its row between two of ours.

The file library helps here. `append_csv_row` writes `lines.data` under an exclusive lock and takes back its own bytes when a write fails. `CsvLines::data` is a plain string, so I can put several complete lines into it and use one append for the batch. Its comment speaks of a row, so it is worth checking that the implementation does not assume a single newline, but its documented contract is simply to append that text.

The dicts of a batch need not have the same names, so the columns need a rule. I start with the names of the first record in its own order and add each further name where it first appears. For `[{"t": 1, "left": 0.5, "right": 0.75}, {"t": 2, "left": 0.25}]` the header is `t,left,right` and the lines are `1,0.5,0.75` and `2,0.25,`. The missing cell is empty and not `None`, since `None` is what a value that really is `None` prints as.

That rule depends on each batch alone, and the header goes only into an empty file. If a later batch holds only `{"left": 0.25, "t": 2}`, it would write `0.25,2` below a header that starts with `t`. For this reason the caller can pass `columns`. With `["t", "left", "right"]` the same record gives `2,0.25,` on every call. Reading the header back from the file would be the automatic alternative, but it would have to happen under the lock that the file library holds, so it does not belong in this op.

When `columns` is given, a record may contain a name outside it. Dropping that value silently would be the same sort of data loss that I am removing, so I throw a `std::runtime_error` that names the offender. Python's own `csv.DictWriter` also refuses extra names by default. The setting works for a single dict too, because a single dict is now simply a batch of one. A `columns` value that does not convert to a list of strings fails with pybind11's cast error.

Two properties of `csv_lines` must survive. All text is formed before the file is touched, so a bad name or a failing `__str__` leaves nothing behind, and every name is converted before any cell is formed. I keep both for the batch as a whole: the layout pass covers the names of all records, and the cell pass comes afterwards. A failure in the last record therefore prevents the first one from being written as well.

A bytes key needs care. It converts to a `std::string`, but the later lookup by `py::str` does not find it, and the present code relies on that to fail. If I decided that a cell is missing by asking the dict for the text name, a bytes key would quietly become an empty cell. So I remember the converted names of each record and leave a cell empty only when its column is not among them. Otherwise the lookup runs and raises as it does now.

Empty dicts are the remaining case. Today an empty row writes nothing, and I apply the same rule inside a batch: empty records are filtered out before the layout is made, and a batch with no other records does not touch the file. This also means that an empty first record cannot decide the columns, and no line consisting only of separators appears. I collect the records into a vector of owned references first, so a `__str__` that changes the list cannot disturb the loop.

Tests should pin the two-name batch, since that is the silent case, and the irregular batch with its trailing empty cell. They should also cover a tuple of dicts, a batch under `stats`, a list of pairs that still yields one row, and an empty dict among others. For `columns` they should check the order, the empty cell, and that an unknown name raises and leaves the file unchanged. A single dict without `columns` should be compared byte for byte with its present output, and a bytes key in the second record of a batch should still raise.

@@ -8,6 +8,7 @@
 #include "velmira.hpp"
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,12 @@
 
 // ---- "csv_sink" ------------------------------------------------------------
 
+// What is written comes from payload["data"], else from payload["stats"]: a
+// dict is one line, a list or tuple of dicts is one line for each of them. A
+// payload with neither gives its plain "data" or its "mean" as one line.
+// payload["columns"], when given, fixes the columns and their order, so that
+// the lines of successive calls agree.
+
 constexpr std::string_view csv_scheme = "csv://";
 
 std::string destination_from(const py::dict &payload) {
@@ -134,6 +142,15 @@
         return std::string(csv_scheme) + payload["csvPath"].cast<std::string>();
     }
     return {};
+}
+
+// The columns the caller asks for, or nothing: the records then decide. A value
+// that is no list of names fails.
+std::optional<std::vector<std::string>> columns_from(const py::dict &payload) {
+    if (!payload.contains("columns")) {
+        return std::nullopt;
+    }
+    return payload["columns"].cast<std::vector<std::string>>();
 }
 
 // A dict is used as it is; anything else goes through dict(). A value that
@@ -151,11 +168,39 @@
     return py::reinterpret_steal<py::dict>(converted);
 }
 
-py::dict row_from(const py::dict &payload) {
+// The items of a list or tuple that holds dicts and nothing else. This comes
+// before as_dict: dict() takes an item with two names for a key and its value.
+// An empty collection is no batch.
+std::optional<std::vector<py::dict>> as_records(const py::handle &value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(value.ptr());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::vector<py::dict> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(value.ptr(), i);
+        if (!PyDict_Check(item)) {
+            return std::nullopt;
+        }
+        records.push_back(py::reinterpret_borrow<py::dict>(item));
+    }
+    return records;
+}
+
+// One record for each line to write; a record may be empty.
+std::vector<py::dict> records_from(const py::dict &payload) {
     for (const char *key : {"data", "stats"}) {
         if (payload.contains(key)) {
-            if (std::optional<py::dict> row = as_dict(payload[key])) {
-                return *std::move(row);
+            const py::object value = payload[key];
+            if (std::optional<std::vector<py::dict>> records = as_records(value)) {
+                return *std::move(records);
+            }
+            if (std::optional<py::dict> row = as_dict(value)) {
+                return {*std::move(row)};
             }
         }
     }
@@ -168,7 +213,7 @@
             row["se"] = payload["se"];
         }
     }
-    return row;
+    return {row};
 }
 
 // Minimal quoting: only a field that would split the record or break the line
@@ -188,27 +233,87 @@
     line += '"';
 }
 
+std::string csv_line(const std::vector<std::string> &fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        append_field(line, fields[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The names of `record` as text, in its own order.
+std::vector<std::string> names_of(const py::dict &record) {
+    std::vector<std::string> names;
+    names.reserve(record.size());
+    for (const auto &[key, unused] : record) {
+        names.push_back(key.cast<std::string>());
+    }
+    return names;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+struct Layout {
+    std::vector<std::string> columns;
+    std::vector<NameSet> names; // of each record, in the order of the records
+};
+
+// The caller's columns, or else the names of the first record followed by each
+// further name where it first appears. A name outside the caller's columns is
+// an error: its cells would be lost. `records` must not be empty.
+Layout layout_of(const std::vector<py::dict> &records,
+                 const std::optional<std::vector<std::string>> &columns) {
+    Layout layout;
+    layout.columns = columns ? *columns : names_of(records.front());
+    layout.names.reserve(records.size());
+    NameSet known(layout.columns.begin(), layout.columns.end());
+    for (const py::dict &record : records) {
+        const std::vector<std::string> names = names_of(record);
+        for (const std::string &name : names) {
+            if (!known.insert(name).second) {
+                continue;
+            }
+            if (columns) {
+                throw std::runtime_error("csv_sink_op: name not in payload['columns']: " + name);
+            }
+            layout.columns.push_back(name);
+        }
+        layout.names.emplace_back(names.begin(), names.end());
+    }
+    return layout;
+}
+
+// One cell for each column, empty where the record has no such name.
+std::vector<std::string> cells_of(const py::dict &record, const NameSet &names,
+                                  const std::vector<std::string> &columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const std::string &column : columns) {
+        if (!names.contains(column)) {
+            cells.emplace_back();
+            continue;
+        }
+        // The value is looked up again by the name as text: a bytes key fails.
+        cells.push_back(py::str(record[py::str(column)]).cast<std::string>());
+    }
+    return cells;
+}
+
 // Formed whole before the file is touched: a name or cell that fails leaves
-// no half line behind. Every name is converted before any cell is formed.
-files::CsvLines csv_lines(const py::dict &row) {
-    std::vector<std::string> names;
-    names.reserve(row.size());
-    for (const auto &[key, unused] : row) {
-        names.push_back(key.cast<std::string>());
-    }
+// no part of the batch behind. The names of every record are converted before
+// any cell is formed.
+files::CsvLines csv_lines(const std::vector<py::dict> &records,
+                          const std::optional<std::vector<std::string>> &columns) {
+    const Layout layout = layout_of(records, columns);
     files::CsvLines lines;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The value is looked up again by the name as text: a bytes key fails.
-        const std::string cell = py::str(row[py::str(names[i])]).cast<std::string>();
-        if (i > 0) {
-            lines.header += ',';
-            lines.data += ',';
-        }
-        append_field(lines.header, names[i]);
-        append_field(lines.data, cell);
-    }
-    lines.header += '\n';
-    lines.data += '\n';
+    lines.header = csv_line(layout.columns);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines.data += csv_line(cells_of(records[i], layout.names[i], layout.columns));
+    }
     return lines;
 }
 
@@ -222,8 +327,10 @@
 }
 
 // The file library's error in the op's words: the step, the path, the reason.
-void append_row(const std::filesystem::path &path, const py::dict &row) {
-    const files::CsvLines lines = csv_lines(row);
+// All records go in one append, so a batch is in the file whole or not at all.
+void append_records(const std::filesystem::path &path, const std::vector<py::dict> &records,
+                    const std::optional<std::vector<std::string>> &columns) {
+    const files::CsvLines lines = csv_lines(records, columns);
     try {
         // Another appender's lock is waited for without the GIL; Ctrl-C ends the wait.
         files::append_csv_row(path, lines, &quorvel::ops::pause_without_gil);
@@ -248,8 +355,11 @@
     const py::str status("handled via " + destination);
 
     if (destination.starts_with(csv_scheme)) {
-        if (const py::dict row = row_from(payload); !row.empty()) {
-            append_row(destination.substr(csv_scheme.size()), row);
+        std::vector<py::dict> records = records_from(payload);
+        // An empty record gives no line, alone or among others.
+        std::erase_if(records, [](const py::dict &record) { return record.empty(); });
+        if (!records.empty()) {
+            append_records(destination.substr(csv_scheme.size()), records, columns_from(payload));
         }
     }
     payload["status"] = status;
